When a check in the gate, button pair and bridge tests fails, its output often leaves out what is needed to find the cause. The flying key test captures the log but never shows the captured lines. The button pair's success checks and the two bridge repair tests join two characters or buttons in one condition, so the failing one stays unknown. A lookup for the second object of a name claims that the level has none, even if it has one. Failures there should report the actual state. What the tests require must stay as strict as it is.

The weakness lies in what these checks say when they fail, not in what they check. gtest prints the expression and its value, which is enough for a single flag. Here, many checks combine two flags, or compare a count taken from a list that is never printed. Whoever reads such a failure has to add temporary output and run the test again.

The clearest case is the flying key test. It counts warnings containing "no trail" and errors containing "no flying key", and expects 1 of each. An engine::log::Capture takes over the log sink while it lives, so the lines it collects probably do not reach stderr either. If the warning were reworded, the failure would say that the count is 0 and the expected value is 1. The new wording would sit in Lines() and be lost when the test ends.

The same log also matters to the gate.Opened() check just above the first count. If the gate stays shut, a captured line may well explain why. I therefore stream the captured lines into that check as well as into both counts. With the reworded warning, the output still shows 0 against 1, followed by "logged:" and one entry per line with its level and text. If the capture holds no lines, the text is "nothing was logged", which is a finding in itself.

The second weakness is the joined condition. ASSERT_TRUE(a.Done && b.Done) reports false whether the first run, the second run or both are unfinished. For a crew or a pair, that is the first question to ask. If a is done and b is not, today's output is the same as in the opposite case. With the run descriptions it reads, for example, "first: done, empty reward; second: still running, no reward".

I consider splitting this assertion into one ASSERT_TRUE per run. A fatal assertion returns from the test at once, so if the first run were unfinished, the second would never be reported, although its state is just as interesting. I keep the joined condition and describe both runs in its message. The requirement and the point where the test stops are then exactly as before.

The non-fatal checks on the buttons are different. Activated, Node->IsFree and CanBeUsed() are each tested for both buttons in one EXPECT. Splitting these is safe, because the test continues after a failed EXPECT and reports the other button too. Two EXPECT_TRUE checks demand the same as one on the conjunction. Two EXPECT_FALSE checks demand the same as one on the disjunction, so nothing is loosened.

A run needs a description that separates three outcomes of its reward. Reward is an optional list, and the pair test relies on the difference between an empty list and no value. The text therefore says "no reward" for an empty optional and "empty reward" for a list without entries. Otherwise it lists the entries through Resource::ToString(). This also helps the comparison of a.Reward with an empty vector, because Resource declares no stream output and gtest would probably print an unexpected entry as raw bytes.

For map objects I describe the sprite, whether the object takes an order, whether its node is free, and the WaitingWorkers and CountStages counters. BaseInObject holds these two counters and declares CanBeUsed() as virtual, so one function serves buttons and the bridge. The sprite is read through SpriteOf, which uses the SpriteRenderer without a null check. The new function inherits that need, and its comment says so. These tests already pass the first button and the first test's bridge to SpriteOf. The second button comes from the same template name, so it should carry a renderer too.

The check that compares gate.Opened() with GetParam().Opens deserves more than the two booleans. When the gate stays shut although it should open, the cause may be that the first hold has already ended, that the second press never started one, or that both are held and the gate ignores them. NowActivateButtons() tells how many presses are held, and the two button descriptions show each side. In the first case the output would show one hold, with the first button up again and the second one down.

I could put this context into SCOPED_TRACE at the start of each test, which would cover every check with one line. However, a trace message is built where the trace is declared, so it would show the state before the steps that matter. A message streamed into a check is evaluated only when that check fails and reads the state at that moment. A passing run also builds no strings.

Another option is a PrintTo overload for WorkRun, in the style gtest supports for parameters. It would not help here, because the checks compare run.Done and run.Reward rather than a WorkRun, and gtest would never call it for those expressions. Plain functions returning std::string work in any message. I give the overloads one name, so a check reads the same whatever it describes.

Both bridge tests get the same treatment. In the crew test, the inequality of the two has_value() results fails in the same way whether both workers carry a reward or neither does, unless one reads the two printed values carefully, so the message names both workers and their rewards. In the test where the bridge is opened during its repair, a missing second removal event comes with the bridge's state. A nonzero count of waiting workers there would suggest that the repair has not completed.

Finally, Named throws "the sample level has no button01" whenever its search runs out. Take a level with a single button01 and nth equal to 1. The one match compares 1 with 0, lowers nth to 0, and the loop ends. The message then denies an object that exists. I count matches upwards instead: the first match compares 0 with 1, the loop ends with a count of 1, and the exception says that 1 object has that name, that index 1 is wanted, and which objects the level does have. With two buttons, the second match compares 1 with 1 and is returned, as today. The comment about the falling counter has to change with it. The exception stays a std::logic_error.

No new test is needed, since each existing check already pins the behaviour and its message appears only on failure. What I still have to verify is the text itself, by temporarily changing an expected value in the flying key test and in one bridge test and reading the output. That shows whether the log lines appear one under another and whether the two runs are told apart.

@@ -37,6 +37,56 @@
 std::string SpriteOf(game::level::BaseInObject& object)
 {
     return object.GetComponent<engine::SpriteRenderer>()->CurrentSprite().Name;
+}
+
+// The Describe overloads tell what the text of a failed check leaves out. Stream them into the
+// check itself: a streamed message is evaluated only on failure, so it reads the state of that
+// moment and costs a passing test nothing.
+
+// How far one character's work has come. A reward without entries and a reward that was never
+// handed over are told apart, since the tests rely on the difference.
+std::string Describe(const WorkRun& run)
+{
+    std::string text = run.Done ? "done, " : "still running, ";
+    if (!run.Reward.has_value())
+    {
+        return text + "no reward";
+    }
+    if (run.Reward->empty())
+    {
+        return text + "empty reward";
+    }
+    text += "reward";
+    for (const Resource& resource : *run.Reward)
+    {
+        text += " [" + resource.ToString() + "]";
+    }
+    return text;
+}
+
+// What a map object shows and where its work stands. Needs a SpriteRenderer, as SpriteOf does.
+std::string Describe(game::level::BaseInObject& object)
+{
+    return SpriteOf(object) + (object.CanBeUsed() ? ", usable" : ", not usable")
+           + (object.Node->IsFree ? ", node free" : ", node taken") + ", waiting workers "
+           + std::to_string(object.WaitingWorkers) + ", stages left " + std::to_string(object.CountStages);
+}
+
+// The captured lines, one below the other.
+std::string Describe(const engine::log::Capture& log)
+{
+    if (log.Lines().empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::log::Capture::Line& line : log.Lines())
+    {
+        text += "\n  [";
+        text += engine::log::LevelName(line.LineLevel);
+        text += "] " + line.Text;
+    }
+    return text;
 }
 
 // Counts the removal events an object raises through its own list.
@@ -93,12 +143,12 @@
     // A bar's template has no child at all.
     gate.DoOpen({-100.0F, -80.0F}, "firebar");
     StepSeconds(1.0F);
-    EXPECT_TRUE(gate.Opened());
-    EXPECT_EQ(log.Count(engine::log::Level::Warning, "no trail"), 1);
+    EXPECT_TRUE(gate.Opened()) << Describe(log);
+    EXPECT_EQ(log.Count(engine::log::Level::Warning, "no trail"), 1) << Describe(log);
 
     gate.DoOpen({0.0F, 0.0F}, "no_such_template");
     Step();
-    EXPECT_EQ(log.Count(engine::log::Level::Error, "no flying key"), 1);
+    EXPECT_EQ(log.Count(engine::log::Level::Error, "no flying key"), 1) << Describe(log);
 }
 
 // A flight and where its middle lies against the straight line.
@@ -226,21 +276,26 @@
     StepSeconds(GetParam().SecondAfter);
     const WorkRun& b = Arrive(second);
     Step();
-    EXPECT_EQ(gate.Opened(), GetParam().Opens);
+    EXPECT_EQ(gate.Opened(), GetParam().Opens)
+        << "presses held now: " << gate.NowActivateButtons() << "; first: " << Describe(first)
+        << "; second: " << Describe(second);
     if (GetParam().Opens)
     {
         EXPECT_TRUE(gate.Node->IsFree);
         // In the 2.0 s case about 2.6 s have passed by then, far less than the 12 s hold, so
         // opening the gate must end the first hold early and not let it run out.
         StepSeconds(0.6F);
-        ASSERT_TRUE(a.Done && b.Done);
+        ASSERT_TRUE(a.Done && b.Done) << "first: " << Describe(a) << "; second: " << Describe(b);
         // An empty list is a success that brings nothing. A failed hold leaves the optional
         // without a value, as the other branch checks.
-        EXPECT_EQ(a.Reward, std::vector<Resource>{});
-        EXPECT_TRUE(first.Activated && second.Activated);
-        EXPECT_TRUE(first.Node->IsFree && second.Node->IsFree);
+        EXPECT_EQ(a.Reward, std::vector<Resource>{}) << "first: " << Describe(a);
+        EXPECT_TRUE(first.Activated) << Describe(first);
+        EXPECT_TRUE(second.Activated) << Describe(second);
+        EXPECT_TRUE(first.Node->IsFree) << Describe(first);
+        EXPECT_TRUE(second.Node->IsFree) << Describe(second);
         EXPECT_EQ(removals.Count, 2);
-        EXPECT_FALSE(first.CanBeUsed() || second.CanBeUsed());
+        EXPECT_FALSE(first.CanBeUsed()) << Describe(first);
+        EXPECT_FALSE(second.CanBeUsed()) << Describe(second);
         EXPECT_EQ(SpriteOf(first), "button_down");
         EXPECT_EQ(SpriteOf(gate), "buttongate_open");
     }
@@ -297,9 +352,11 @@
     EXPECT_EQ(bridge.WaitingWorkers, 1);
     const WorkRun& b = Arrive(bridge);
     StepSeconds(5.2F);
-    ASSERT_TRUE(a.Done && b.Done);
+    ASSERT_TRUE(a.Done && b.Done) << "first: " << Describe(a) << "; second: " << Describe(b)
+                                  << "; bridge: " << Describe(bridge);
     // One of the two carries the (empty) reward.
-    EXPECT_NE(a.Reward.has_value(), b.Reward.has_value());
+    EXPECT_NE(a.Reward.has_value(), b.Reward.has_value())
+        << "first: " << Describe(a) << "; second: " << Describe(b);
     EXPECT_TRUE(bridge.IsActive());
     EXPECT_FALSE(bridge.CanBeUsed());
     EXPECT_TRUE(bridge.Node->IsFree);
@@ -351,8 +408,9 @@
     // Read after Open, so the 50 points counted below come from the repair alone.
     const int before = Score();
     StepSeconds(3.5F);
-    ASSERT_TRUE(a.Done && b.Done);
-    EXPECT_EQ(removals.Count, 2);
+    ASSERT_TRUE(a.Done && b.Done) << "first: " << Describe(a) << "; second: " << Describe(b)
+                                  << "; bridge: " << Describe(bridge);
+    EXPECT_EQ(removals.Count, 2) << "bridge: " << Describe(bridge);
     EXPECT_EQ(Score() - before, 50);
 }
 
@@ -361,20 +419,25 @@
 {
 protected:
     // Returns a reference into the level passed in, so callers can edit its links before building.
-    // The counter drops only on a name match, because && stops at a mismatch: with nth 1 the first
-    // match lowers it to 0 and the second is returned.
+    // The count rises only on a name match, because && stops at a mismatch: with nth 1 the first
+    // match raises it to 1 and the second is returned. When the search runs out it holds the number
+    // of matches, which the exception reports.
     static game::level::LayerObject& Named(game::level::Level& level, const std::string& name, int nth = 0)
     {
         // Expects the first layer to be an object layer; std::get throws for another kind.
         auto& layer = std::get<game::level::ObjectLayer>(level.LayerContainer.Layers.front());
+        int matches = 0;
+        std::string names;
         for (auto& [id, object] : layer.LayerObjectContainer->Objects)
         {
-            if (object.Name == name && nth-- == 0)
+            if (object.Name == name && matches++ == nth)
             {
                 return object;
             }
+            names += " " + object.Name;
         }
-        throw std::logic_error("the sample level has no " + name);
+        throw std::logic_error("the sample level has " + std::to_string(matches) + " object(s) named "
+                               + name + ", wanted index " + std::to_string(nth) + "; its objects:" + names);
     }
 };
 
